The text-to-image stand-in tests only ever see finished PNG bytes, because the address from the answer is used for the fetch and then lost. Nothing here checks what the stand-in noted for an address: the prompt, look and size of the order, or that asking alone fetches no picture. A wrong look or a mixed-up order would therefore be hard to trace from a failing picture. Let tests ask for a picture without fetching it and look at its order. Cover the styles, the size fallback, two open orders and an address never issued.

The fixture's `picture()` does two jobs at once. It posts the generation request, reads the first entry of `output`, passes that entry straight to `HttpClient::get`, and returns the PNG bytes. The address exists only as a temporary argument, so a test that calls `picture()` cannot say which address it was given, and it cannot stop between the two requests.

That matters because the service really has two steps. `Text2ImgStandIn` answers the POST with an address and paints the picture when it is first fetched. In between it keeps an `Order` with the prompt, the look, the width and the height, which `order_of()` returns by number. It also offers `issued_addresses()` and `pictures_served()`. The places I am changing use none of these, so the order is checked only through its effect on pixels.

Pixels are a weak witness for some of this. In the style loop, an image of 320 by 200 shows that the size arrived, and collecting the PNG bytes in `pictures` lets the test compare the paintings. Neither says which look was chosen. If two models swapped their looks, the set of pictures would still hold just as many different entries. Comparing the order's look with `PicturePainter::look_for(style.model, style.steps)` checks that the request's model and steps reach the order as the painter reads them. It does not check the painter's own table, which is a matter for the painter's tests.

The smallest way to get there is to split the helper along the line the service draws. `ask()` keeps the posting and the checks on the answer, and returns the address. `fetch()` takes an address and keeps the content type check and the status check. `picture()` becomes `fetch(ask(...))` with the same parameters, so a test that only wants bytes can go on calling it as before. I could instead give `picture()` an output parameter for the address, but that would still fetch every time, and the state before the fetch is exactly what I want to look at.

I could also leave the helper alone and read the last entry of `issued_addresses()` after each call. That makes the test trust the stand-in's own list to tell it what the client received. Taking the address from the JSON answer is more honest, and then the list itself can be compared with it.

One detail needs care when the two halves are separated. Today a failed or malformed answer returns an empty string before any fetch is tried. After the split, `ask()` returns an empty address in that case, and `fetch()` must return empty bytes for it without calling `HttpClient::get`. Otherwise a failed POST would also report a wrong content type, which would only distract from the real failure. So `fetch()` checks for the empty address first.

The tests also need to get from an address to an order number. The addresses have the form `/images/<n>.png`, and `order_of()` takes an `int`, so `order_behind()` reads the number after the last slash with `std::stoi`, which stops at the dot. An empty address has no slash, and the helper returns `std::nullopt` for it. The `ASSERT_TRUE` on the order then fails with a clear message instead of an exception from `std::stoi`. I take it that the number in the address is the key of the order, which is almost certainly so, given that the class keeps its orders by an integer id.

Take a request for "A lighthouse in a storm" at 320 by 200. Today `picture()` gives a test the PNG, and the test can decode it to that size and nothing more. With the split, `ask()` returns an address, probably ending in `/images/1.png` on a fresh service. `order_behind()` then gives the prompt and 320 by 200 while `pictures_served()` is still 0. After `fetch()` the image has the same size and the counter is 1.

The fallback case gains in the same way. With a width of 100000 and a height of "tall", the present check sees only that the decoded image is 1024 by 720. The new check also expects the order to say 1024 by 720. `Order` is described as what the picture of an issued address shows, so an order that still held a width of 100000 would contradict it. The check on the decoded image stays beside the new one.

A single order at a time cannot reveal a mix-up, so one test opens two. One order is 160 by 100 and the other is 100 by 160, with different prompts, and the newer one is fetched first. A stand-in that always painted the latest order, or that served orders in the sequence they came in, would return the wrong shape for at least one address. I use different requests on purpose, so the test takes no position on whether two identical requests must get separate addresses.

The address that was never issued completes the picture. Fetching number 77 still yields the 64 by 45 image, and the number with thirteen digits still gets 404. What I add is that `order_of(77)` has no value even after that fetch, and that `issued_addresses()` is empty. This separates a courtesy picture from a real order. I deliberately expect nothing about `pictures_served()` there, because its description speaks of pictures fetched from their addresses and does not settle whether such a fetch counts.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -30,8 +33,8 @@
 
 class Text2ImgStandInTest : public ::testing::Test {
 protected:
-    // Asks for a picture and fetches it; the PNG bytes, or empty.
-    std::string picture(const std::string& prompt, const Style& style, const json& size)
+    // Asks for a picture without fetching it; its address, or empty.
+    std::string ask(const std::string& prompt, const Style& style, const json& size)
     {
         json body = {{"key", "k"}, {"model_id", style.model}, {"prompt", prompt}, {"negative_prompt", ""},
                      {"samples", 1}, {"num_inference_steps", style.steps}, {"guidance_scale", 7.5}};
@@ -45,9 +48,32 @@
         // key.
         if (!asked.ok() || !answer.is_object() || !answer.contains("output") || answer["output"].empty())
             return {};
-        const HttpResponse fetched = HttpClient::get(answer["output"][0].get<std::string>(), 10000);
+        return answer["output"][0].get<std::string>();
+    }
+
+    // Fetches the picture of an address that ask() gave; the PNG bytes, or empty.
+    static std::string fetch(const std::string& address)
+    {
+        if (address.empty())
+            return {};
+        const HttpResponse fetched = HttpClient::get(address, 10000);
         EXPECT_EQ(fetched.header("Content-Type"), "image/png");
         return fetched.ok() ? fetched.body : std::string();
+    }
+
+    // Asks for a picture and fetches it; the PNG bytes, or empty.
+    std::string picture(const std::string& prompt, const Style& style, const json& size)
+    {
+        return fetch(ask(prompt, style, size));
+    }
+
+    // What the stand-in noted for an address that ask() gave: /images/<n>.png names order n.
+    std::optional<Text2ImgStandIn::Order> order_behind(const std::string& address) const
+    {
+        const size_t slash = address.rfind('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        return service.order_of(std::stoi(address.substr(slash + 1)));
     }
 
     static QImage decoded(const std::string& png)
@@ -67,7 +93,11 @@
 {
     std::set<std::string> pictures;
     for (const Style& style : kStyles) {
-        const std::string png = picture("Rain over a neon harbour at night", style, {{"width", 320}, {"height", 200}});
+        const std::string address = ask("Rain over a neon harbour at night", style, {{"width", 320}, {"height", 200}});
+        const std::optional<Text2ImgStandIn::Order> order = order_behind(address);
+        ASSERT_TRUE(order.has_value()) << style.model;
+        EXPECT_EQ(order->look, PicturePainter::look_for(style.model, style.steps)) << style.model;
+        const std::string png = fetch(address);
         const QImage image = decoded(png);
         ASSERT_FALSE(image.isNull()) << style.model;
         EXPECT_EQ(image.size(), QSize(320, 200)) << style.model;
@@ -82,8 +112,11 @@
     const QImage usual = decoded(picture("A lighthouse in a storm", realistic, {{"width", 1024}, {"height", 720}}));
     EXPECT_EQ(usual.size(), QSize(1024, 720));
     // A size the service would not paint falls back to the usual one.
-    EXPECT_EQ(decoded(picture("A lighthouse in a storm", realistic, {{"width", 100000}, {"height", "tall"}})).size(),
-              QSize(1024, 720));
+    const std::string unpaintable = ask("A lighthouse in a storm", realistic, {{"width", 100000}, {"height", "tall"}});
+    const std::optional<Text2ImgStandIn::Order> noted = order_behind(unpaintable);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(QSize(noted->width, noted->height), QSize(1024, 720));
+    EXPECT_EQ(decoded(fetch(unpaintable)).size(), QSize(1024, 720));
     const std::string first = picture("A lighthouse in a storm", realistic, {{"width", 160}, {"height", 100}});
     const std::string again = picture("A lighthouse in a storm", realistic, {{"width", 160}, {"height", 100}});
     const std::string other = picture("Two lovers under a red umbrella", realistic, {{"width", 160}, {"height", 100}});
@@ -99,4 +132,29 @@
     ASSERT_TRUE(fetched.ok());
     EXPECT_EQ(decoded(fetched.body).size(), QSize(64, 45));
     EXPECT_EQ(HttpClient::get(service.base_url() + "/images/1234567890123.png", 5000).status, 404);
+    EXPECT_FALSE(service.order_of(77).has_value()) << "fetching a picture orders nothing";
+    EXPECT_TRUE(service.issued_addresses().empty());
 }
+
+TEST_F(Text2ImgStandInTest, AnOrderIsKnownBeforeItsPictureIsFetched)
+{
+    const std::string address = ask("A lighthouse in a storm", kStyles[4], {{"width", 320}, {"height", 200}});
+    const std::optional<Text2ImgStandIn::Order> order = order_behind(address);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->prompt, "A lighthouse in a storm");
+    EXPECT_EQ(QSize(order->width, order->height), QSize(320, 200));
+    EXPECT_EQ(service.issued_addresses(), std::vector<std::string>{address});
+    EXPECT_EQ(service.pictures_served(), 0u) << "asking alone fetches nothing";
+    EXPECT_EQ(decoded(fetch(address)).size(), QSize(320, 200));
+    EXPECT_EQ(service.pictures_served(), 1u);
+}
+
+TEST_F(Text2ImgStandInTest, EachAddressKeepsItsOwnOrder)
+{
+    const std::string wide = ask("A lighthouse in a storm", kStyles[4], {{"width", 160}, {"height", 100}});
+    const std::string tall = ask("Two lovers under a red umbrella", kStyles[4], {{"width", 100}, {"height", 160}});
+    ASSERT_NE(wide, tall);
+    // The newer one first, so pictures served in the order of asking would show.
+    EXPECT_EQ(decoded(fetch(tall)).size(), QSize(100, 160));
+    EXPECT_EQ(decoded(fetch(wide)).size(), QSize(160, 100));
+}
